Several message box tests read a string property by hand. Each declares a null `BSTR`, calls the getter, compares or copies the text, and frees it. This bookkeeping hides the one line that matters. In the test that reads back the file, caption and text attributes, one variable also serves three reads without being cleared in between, so a getter that wrote nothing would leave a freed string to be compared.

Reading such a property for comparison should take a single expression that owns its cleanup and starts from null. The expected texts and the order of the checks stay as they are.

The pattern to remove is the four-step read of a `BSTR` property: a null variable, the getter call, the use of the text, then `SysFreeString`. `NameOf` does it for `get_name`, the `L"Hello there"` and `L"icon.png"` checks do it for a plain box, and the `L"Title"` and `L"Really?"` checks do it for a system box. The step that fills `caption` does the same with a copy in the middle. In each place only the getter and the expected text differ.

The attribute checks are the weakest of these places. One variable, `value`, starts as null and is then passed to `get_warningFile`, `get_caption` and `get_text` in turn. `SysFreeString(value)` releases the string but leaves the pointer as it was. If `get_caption` failed without writing its out parameter, `EXPECT_STREQ` would read the freed `L"warn.png"` string, and the next `SysFreeString` would free it a second time. A broken getter should give a plain failed comparison there, not undefined behaviour inside the test.

`NameOf` already has the right shape for the answer. It turns the `BSTR` into a `std::wstring`, maps null to an empty string and frees the original before it returns. What ties it to one property is the `get_name` call in its middle. I therefore lift that body into a function template, `ReadStringProperty`, which takes the object and the getter, and `NameOf` becomes a query followed by one call to it.

The getter is passed as a pointer to member, for example `&IFqMessageBox::get_text`. A lambda that receives the out pointer would work too, but each call site would then repeat the parameter and the call, which is much of the noise I want to remove. One small function per property would only move the duplication, since the property names are the only thing that varies between them.

The getter's type is a template parameter of its own. I do not write it as a member of the same class as the object, because a name such as `get_titleText` is probably inherited from the standard window's interface. The address `&IFqSysMessageBox::get_titleText` then has a type that names the base interface, and a signature that deduced one class from both arguments would fail to compile. With two independent parameters the inherited getter is simply applied to the derived object.

The object also comes in two forms. `m_box` and the `box` of the `MessageBoxW` test are `CComPtr` objects, while the system box tests hold a raw `IFqSysMessageBox *`. Taking the argument by const reference and writing `(*object).*get` covers both, since `CComPtr` has a const `operator*` that returns the interface. Passing by reference also avoids an extra `AddRef` and `Release` on every read. It does not involve the overloaded `operator&` of `CComPtr` either, because binding a reference does not call it.

The text comparisons change from `EXPECT_STREQ` on a `BSTR` to `EXPECT_EQ` with a `std::wstring`. For the plain box, `get_text` is expected to give `L"Hello there"`. Under the present lines `back` points to that string, the comparison passes and the string is freed afterwards. Under the new line the helper copies it into a `std::wstring`, frees the `BSTR`, and `EXPECT_EQ` compares the same characters, so the check still passes.

The null case needs care, because `EXPECT_STREQ` tells null from an empty string and a `std::wstring` cannot. Suppose `get_text` hands out null where `L"Really?"` is expected. Today `EXPECT_STREQ` fails on a null pointer. With the helper, the null becomes an empty string, which also differs from `L"Really?"`, so the check fails as well. Each expected text at the converted comparisons is non-empty, so none of them becomes weaker.

A check whose point is the difference between null and empty must not go through this helper, though. It has to call the getter itself and look at the pointer, so the helper's comment says so. I leave any read of that kind alone, along with reads that check the getter's `HRESULT`. The converted reads discard that result today, and the helper discards it too. Asserting `S_OK` inside the helper would be a new expectation about every getter, which is a separate question from the duplication.

Two reads happen inside a step of the modal loop, and their timing has to stay. The `L"Title"` check must still come before the `PressKey` call that ends the run, and `caption` must still be filled while the box is up. `caption` remains a variable outside the lambda, as it is compared with `L"Question"` only after the run. The helper finishes its work within the one statement, so nothing is held across the end of the loop.

In the attribute test the three reads become three independent expressions in the same order: warning file, caption, text. Each call starts from its own null `BSTR`. If `get_caption` wrote nothing, the helper would return an empty string, and the comparison with `L"Title"` would fail cleanly without touching the memory of the `L"warn.png"` read. The `get_type` check that follows does not use `value`, so the variable can go.

No new case is needed to pin this down, since the existing checks exercise the helper with both pointer forms and with several getters. What must hold is that the file compiles with the inherited getters and that the same texts are still expected. The helper sits in front of `NameOf`, its first user, and the comment on `NameOf` keeps only its warning that the query's result is used unchecked, as the remark about null names now belongs to the helper.

@@ -48,17 +48,29 @@
     SendMessageW(hwnd, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
-// The object must be an element, as the query's result is used unchecked. A null name becomes an
-// empty string, and SysFreeString takes null, so both cases share one way out.
+// Reads a string property through its getter, as in
+// ReadStringProperty(box, &IFqSysMessageBox::get_caption), and frees the BSTR it was given. The
+// object is a raw interface pointer or a CComPtr. The getter has a type of its own, since one that
+// is inherited names the base interface. A null string becomes an empty one, and SysFreeString
+// takes null, so both cases share one way out; a test that has to tell null from empty calls the
+// getter itself.
+template <class Pointer, class Getter>
+std::wstring ReadStringProperty(const Pointer &object, Getter get)
+{
+    BSTR value = nullptr;
+    // Dereferenced first, which works alike for both kinds of pointer.
+    ((*object).*get)(&value);
+    std::wstring text = value ? value : L"";
+    SysFreeString(value);
+    return text;
+}
+
+// The object must be an element, as the query's result is used unchecked.
 std::wstring NameOf(IUnknown *object)
 {
     CComPtr<IFqElement> element;
     element.QueryFrom(object);
-    BSTR name = nullptr;
-    element->get_name(&name);
-    std::wstring text = name ? name : L"";
-    SysFreeString(name);
-    return text;
+    return ReadStringProperty(element, &IFqElement::get_name);
 }
 
 // The client area lies above the status bar; a box's configuration keeps the button row out of it
@@ -185,10 +197,7 @@
     BSTR message = SysAllocString(L"Hello there");
     m_box->put_text(message);
     SysFreeString(message);
-    BSTR back = nullptr;
-    m_box->get_text(&back);
-    EXPECT_STREQ(L"Hello there", back);
-    SysFreeString(back);
+    EXPECT_EQ(L"Hello there", ReadStringProperty(m_box, &IFqMessageBox::get_text));
     m_box->put_textLocation(12, 34);
     POINT at = {0, 0};
     // Read from the static itself and not from the box, which shows that put_textLocation moved
@@ -349,10 +358,7 @@
     icon->get_location(&at);
     EXPECT_EQ(16, at.x);
     EXPECT_EQ(14, at.y);
-    BSTR back = nullptr;
-    m_box->get_iconFile(&back);
-    EXPECT_STREQ(L"icon.png", back);
-    SysFreeString(back);
+    EXPECT_EQ(L"icon.png", ReadStringProperty(m_box, &IFqMessageBox::get_iconFile));
 }
 
 // ---- the system message box
@@ -729,16 +735,9 @@
     // A null bag answers S_FALSE. The values are read back after this call, so it must also have
     // left alone what the first bag set.
     EXPECT_EQ(S_FALSE, box->ParseAttributes(nullptr));
-    BSTR value = nullptr;
-    box->get_warningFile(&value);
-    EXPECT_STREQ(L"warn.png", value);
-    SysFreeString(value);
-    box->get_caption(&value);
-    EXPECT_STREQ(L"Title", value);
-    SysFreeString(value);
-    box->get_text(&value);
-    EXPECT_STREQ(L"Body", value);
-    SysFreeString(value);
+    EXPECT_EQ(L"warn.png", ReadStringProperty(box, &IFqSysMessageBox::get_warningFile));
+    EXPECT_EQ(L"Title", ReadStringProperty(box, &IFqSysMessageBox::get_caption));
+    EXPECT_EQ(L"Body", ReadStringProperty(box, &IFqSysMessageBox::get_text));
     UINT type = 0;
     box->get_type(&type);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), type);
@@ -746,10 +745,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ok", L"cancel"}), Names(box));
     // The caption becomes the title when the box runs.
     EXPECT_EQ(IDCANCEL, Run(box, nullptr, [box](HWND hwnd) {
-                  BSTR title = nullptr;
-                  box->get_titleText(&title);
-                  EXPECT_STREQ(L"Title", title);
-                  SysFreeString(title);
+                  EXPECT_EQ(L"Title", ReadStringProperty(box, &IFqSysMessageBox::get_titleText));
                   PressKey(hwnd, VK_ESCAPE);
               }));
 }
@@ -800,10 +796,7 @@
         // MessageBoxW has to fill the out pointer before it enters the modal loop, since this step
         // runs inside that loop and works on the box through it.
         ASSERT_TRUE(box);
-        BSTR title = nullptr;
-        box->get_titleText(&title);
-        caption = title ? title : L"";
-        SysFreeString(title);
+        caption = ReadStringProperty(box, &IFqSysMessageBox::get_titleText);
         CFqSysMessageBox *impl = ImplOf<CFqSysMessageBox>(box);
         ASSERT_EQ(2u, impl->ButtonCount());
         // Done here and not before the run, because MessageBoxW makes the box itself. It must come
@@ -826,10 +819,7 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
     EXPECT_EQ(L"Question", caption);
     ASSERT_TRUE(box); // the handed-out reference outlives the run
-    BSTR text = nullptr;
-    box->get_text(&text);
-    EXPECT_STREQ(L"Really?", text);
-    SysFreeString(text);
+    EXPECT_EQ(L"Really?", ReadStringProperty(box, &IFqSysMessageBox::get_text));
     // The handle is fetched while the box is still attached, so that a window Detach leaves behind
     // can still be destroyed.
     HWND hwnd = WindowOf(box);
